Joining a restore's parts currently needs far more disk space than the output itself. Each later part keeps its full size on disk until the whole object is destroyed, even after its data has been copied, so a large restore can run out of space while it is being joined. Give that space back as the join proceeds, at the latest when a part has been copied completely. Where the filesystem cannot free part of a file, the join must still succeed. The joined bytes and the error messages stay the same. Descriptors of joined parts may become invalid during publishing.

Publish walks the parts from index 1 upwards and calls AppendFile for each, which rewinds the part and copies it in chunks of 64 KiB onto part 0. When a part is finished, the loop simply moves on to the next one. Only part 0 is closed in Publish, after the loop, so each later part keeps its descriptor until the destructor runs.

Those later parts are files that NamelessFile unlinks as soon as they are open, so the descriptor is the only thing keeping them alive. As long as it stays open, the filesystem must keep the blocks. For a regular output the parts sit in the same directory as the hidden file, which means the copy and its source normally compete for the same free space.

Take a regular output restored as three parts of 1 GiB each. Before the join, the parts take 3 GiB in total. Under the present code, part 0 grows to 3 GiB while parts 1 and 2 still hold 1 GiB each, so usage peaks at 5 GiB. The more parts there are, the closer this gets to twice the size of the output. The shortage also shows up at the worst moment, after all the data has already been restored.

The simplest remedy is to close each part once it has been copied. In the example, part 0 reaches 2 GiB while both later parts exist, which makes 4 GiB. Closing part 1 brings that back to 3 GiB, and copying part 2 raises it to 4 GiB again. The overhead is then one part instead of all the later ones, and this works on any filesystem, because it relies only on the files having no name.

One part can still be very large when a restore is split into only two. I therefore also want to free space inside a part while it is being copied. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: the blocks under the given range are released, while the file's length and offset do not change. With that, the example stays at about 3 GiB plus the 64 MiB that may wait to be freed. Truncating the part is no substitute, because ftruncate cuts from the end and the copy reads from the start.

Freeing after every 64 KiB chunk would raise the number of filesystem operations by half for little gain, so I do it once per 64 MiB copied. With full reads that is once per 1024 chunks, and a 1 GiB part makes 16 such calls. A part of 10 MiB never reaches the interval and gives its space back through the close alone, which is good enough at that size.

The range always starts at offset 0 rather than at the end of the previous one. Hole punching frees whole blocks only, and a short read can leave the copied position in the middle of a block. If each range began where the last one ended, a block split between the two would be freed by neither. Starting from 0 lets the next call pick that block up. Bytes at or beyond the end of the range are untouched, so data that has not been read yet is safe.

The order inside the loop matters. Space may be freed only after WriteAll has accepted the chunk, because from then on the part no longer holds the only copy of those bytes. A write that fails later does lose the freed range, but that costs nothing that can be used today: Publish returns false at that point, and a second call would rewind the part and append it at an offset that has already moved. A failed join cannot be resumed now either.

Not every filesystem supports hole punching, and other platforms do not define the constant at all. Neither case may turn a working restore into a failed one. The helper therefore reports whether it succeeded, and the copy loop stops asking for the rest of that part after a refusal. A call interrupted by a signal is repeated, as the read already is. Where the constant is missing, the helper compiles to a plain false, and closing each part remains as the fallback.

Publish builds its message from errno, so I have to check that the new calls do not disturb it. A refused fallocate may leave a value in errno, but the copy carries on, and any later read or write that fails sets its own. The close of a joined part comes after the failure branch, so it cannot overwrite the cause of a failed copy. I ignore its result, because the data has already been read from that file and nothing else will use it.

Once a part is closed in Publish, its entry in fds_ has to become -1, or the destructor would close a descriptor number that may by then belong to something else. Part 0 already gets exactly this treatment, so I put the close and the reset into one small function that takes the descriptor by reference and use it for both. For part 0 the result still counts, since close can report a write error, and errno survives the assignment that follows. AppendFile no longer leaves its source intact, so its name should say so, and I call it DrainFile.

For callers, the visible difference is that fd returns -1 for a later part once that part is joined. The same already holds for part 0 after a close, so use of a descriptor after Publish is probably not something the program does, but it should be checked. One caller creates its object with a count of 1; for it the joining loop never runs and nothing changes. For a device or a pipe the same code frees the temporary directory as the data moves out, which helps just as much there.

A test should join parts with distinct contents, at least one of them longer than 64 MiB, and compare the output byte for byte, since freeing the wrong range would show up as zeros. Another should check that fd(1) is -1 after a successful Publish and that destroying the object afterwards is harmless. A part shorter than the interval and an empty part are worth including too, because both are released by the close alone. Measuring free space directly would make a fragile test, as other processes share the filesystem.

@@ -3,9 +3,11 @@
  * follows a symbolic link to its target. OpenFirst then opens part 0, either straight into an
  * existing character device or pipe, or as a hidden mkostemp file in the output's directory. Parts
  * 1 and up are unlinked temporaries, kept in that directory, or in TMPDIR or /tmp when the output
- * is a device or pipe. Publish copies each later part onto part 0 in index order, closes it and
- * renames the hidden file over the output. The destructor closes every descriptor still open and
- * unlinks a hidden file that was never renamed.
+ * is a device or pipe. Publish copies each later part onto part 0 in index order. It gives back the
+ * disk space of a part while copying it, where the filesystem can do that, and closes the part once
+ * it is copied, so the joined data is not kept on disk twice until the end. It then closes part 0
+ * and renames the hidden file over the output. The destructor closes every descriptor still open
+ * and unlinks a hidden file that was never renamed.
  */
 #include "host/part_files.h"
 
@@ -23,18 +25,61 @@
 namespace kelmar::host {
 namespace {
 
+// How many bytes of a part are copied between two attempts to free the space behind the copy. Each
+// attempt is a filesystem operation of its own, so it is not made for every chunk.
+constexpr off_t kFreeInterval = off_t{64} << 20;
+
+// Frees the disk space under the first `end` bytes of a part. The part keeps its length and its
+// offset, and the bytes from `end` on are untouched. The range starts at 0 every time, because only
+// whole filesystem blocks are freed: a block that straddles one `end` is freed by the next call.
+// Returns false where the platform or the filesystem cannot do this.
+bool FreeBefore(int fd, off_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(end);
+  return false;
+#endif
+}
+
+// Closes a part and marks it as closed, so that the destructor does not close the same number
+// again. Returns false with errno set when close reports an error.
+bool ClosePart(int& fd) {
+  const bool closed = close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Appends all of `from` to `to` and uses `from` up on the way: its copied bytes may be freed, so it
+// cannot be read a second time.
+//
 // Rewinds first, because a finished part's offset sits at its end. Reads interrupted by a signal
 // are retried, and any other read or write error returns false. Publish then builds its message
 // from errno.
-bool AppendFile(int from, int to) {
+bool DrainFile(int from, int to) {
   if (lseek(from, 0, SEEK_SET) != 0) return false;
   char chunk[1 << 16];
+  off_t copied = 0;
+  off_t next_free = kFreeInterval;
+  bool can_free = true;
   for (;;) {
     const ssize_t n = read(from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, chunk, static_cast<std::size_t>(n))) return false;
+    copied += n;
+    // Only bytes that `to` has accepted are given up. A refusal is no error: the rest of this part
+    // then keeps its space until Publish closes it.
+    if (can_free && copied >= next_free) {
+      can_free = FreeBefore(from, copied);
+      next_free = copied + kFreeInterval;
+    }
   }
 }
 
@@ -44,7 +89,7 @@
 // A file in `directory` that is gone from it as soon as it is open.
 int NamelessFile(const std::string& directory) {
   // mkostemp rewrites the X's in place. Unlinking right away leaves the descriptor as the file's
-  // only reference.
+  // only reference, so closing it is enough to give the file's disk space back.
   std::string path = directory + ".kelmar-host-XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
@@ -114,17 +159,19 @@
 
 bool PartFiles::Publish(std::string& error) {
   for (std::size_t i = 1; i < fds_.size(); ++i) {
-    if (!AppendFile(fds_[i], fds_[0])) {
+    if (!DrainFile(fds_[i], fds_[0])) {
       error = "cannot write " + output_ + ": " + std::strerror(errno);
       return false;
     }
+    // Frees whatever space the part still holds before the next one is copied. The result does not
+    // matter, because everything in the part has already been read.
+    ClosePart(fds_[i]);
   }
   // mkostemp creates files as 0600, so a hidden file is widened to 0644. A device or pipe keeps
   // its own mode.
   bool written = written_into_ || fchmod(fds_[0], 0644) == 0;
   // A failed close counts as a failed write, because close can report a write error.
-  if (close(fds_[0]) != 0) written = false;
-  fds_[0] = -1;
+  if (!ClosePart(fds_[0])) written = false;
   if (!written) {
     error = "cannot write " + output_ + ": " + std::strerror(errno);
     return false;
